The fuzz target for direct blobs only ever receives them into memory. The reader can also discard a blob or write it to a file, and it must keep reading segments after a file write has failed, yet no input reaches those paths. Let the fuzz input select these destinations too, including a file whose writes fail, so that arbitrary peer bytes exercise them.

Both calls of VKS_read_direct_blob pass 0 for discard and -1 for fd. Case 2 lets the data area grow, and the default case offers a fixed area of 256 bytes, so both receive into memory. The function's contract has two more destinations: a file when fd is 0 or above, and discarding. It also promises that every segment and the blob end are read even after a file write failed. That promise keeps the channel in step, and it deserves hostile input because the reader has to carry on after an error.

The first byte already selects the reader, the channel kind and the text allocation with bits 0 to 3, while bits 4 and 5 go unused. Two bits give four values, which match the four destinations I want: growing memory, discard, a file that takes the data, and a file that refuses it. I keep this inside case 2 and do not add readers to the switch, because data[0] & 3 has no free value left. Widening that mask would move the channel bit and change what every existing input with bit 2 or 3 set means. The default case stays as it is, since a caller's fixed area is by definition a memory destination.

For the files I open /dev/null. Opened with O_WRONLY it accepts any amount of data and leaves nothing on disk. Opened with O_RDONLY, every write to it fails with EBADF, which gives a dependable failure without filling a disk or needing a special device. If the open itself fails, fd would be -1 and the run would quietly become the memory case, so I leave the switch instead. The descriptor has to be closed on each run, otherwise a long fuzzing session runs out of them. std::free(blob.data) stays for all four destinations: the blob starts out empty, and freeing a null pointer is harmless if the reader allocates nothing.

Take a first byte of 0x02. It selects case 2 over CH_SOCKET with destination 0, so the call still receives discard 0 and fd -1, exactly as today. With 0x32 the present code makes that same memory call, because it ignores the upper bits. The new code computes destination 3, opens /dev/null for reading only and passes that descriptor, so a segment that arrives with data meets a failing write. Likewise 0x12 becomes the discard call. Saved inputs for case 2 with bit 4 or 5 set will therefore take another path, which is acceptable for a corpus; those with both bits clear keep their meaning.

I add no assertion on the result, since arbitrary bytes may legitimately end in a refusal or a lost channel; the sanitizers and crashes remain the judge. Useful seeds are one well-formed blob of two segments under each of 0x02, 0x12, 0x22 and 0x32, plus the same four with bit 2 set for CH_XDR. The opening comment has to describe the new bits, because it is the only description of the input format.

@@ -1,11 +1,16 @@
 // Stream buffers, out-of-band rows and direct blobs received from arbitrary
 // bytes. The first byte picks the reader (bits 0-1), the channel kind (bit
-// 2) and whether the row's texts are allocated by their widths or grown by
-// the values (bit 3); the rest is what the peer sent. Beside the narrow
+// 2), whether the row's texts are allocated by their widths or grown by the
+// values (bit 3) and where reader 2 puts its direct blob (bits 4-5: memory,
+// nowhere, a file, a file that refuses every write); the rest is what the
+// peer sent. Beside the narrow
 // columns of every type the row has a text of the longest width (1 MiB), so
 // the wide text's road is fuzzed too. Every count and length must be
 // checked against what arrived; what a reader hands out is freed by the
 // matching release.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,9 +82,21 @@
       break;
     }
     case 2: {
+      // 0 memory that grows, 1 discarded, 2 a file, 3 a file whose writes
+      // fail: the segments must then still be read up to the blob's end.
+      const int destination = (data[0] >> 4) & 3;
+      const int discard = destination == 1 ? 1 : 0;
+      int fd = -1;
+      if (destination >= 2) {
+        // Opened for reading only, /dev/null fails every write with EBADF.
+        const int access = destination == 2 ? O_WRONLY : O_RDONLY;
+        fd = ::open("/dev/null", access | O_CLOEXEC);
+        if (fd < 0) break;
+      }
       BLOB_DATA blob{};
-      VKS_read_direct_blob(input.get(), 0, 0, -1, &blob);
+      VKS_read_direct_blob(input.get(), 0, discard, fd, &blob);
       std::free(blob.data);
+      if (fd >= 0) ::close(fd);
       break;
     }
     default: {
